The codec benchmark reports Kestrol's work on a packet as a single rate for build, sign and decode together. When that rate moves, nothing in the output says which of the three steps moved it.

Running the benchmark with `--steps` should also print, after the usual report, the mean time per packet of building, signing and decoding on the Kestrol side, and each step's share of the three. The comparison with pyrad must not be slowed by this, and the output without an argument should stay as it is. Any other argument should give a usage line and a non-zero exit.

`kestrolrate` reads the steady clock once before its loop and once after it, and `main` prints the median of the results under the heading `build+sign+decode of a 6-attribute web packet`. The three steps are therefore timed only as a sum. Each of them does different work: `texttorad` builds the packet from text lines, `radmd5key` computes the digest that is copied into the authenticator, and the rest of the loop body decodes the packet and releases the memory.

The sum hides exactly what I want to know after a change to the codec. Suppose a run of 200000 packets takes 0.4 s, made up of 0.10 s building, 0.06 s signing and 0.24 s decoding. The present code turns that into 500000 packets/s. If signing grew by 0.05 s while decoding shrank by 0.05 s, it would still print 500000 packets/s. Today `main` takes no parameters, so passing `--steps` has no effect on what is printed.

With the option, the first of those runs gives three rows: build at 0.500 us per packet and 25.0 %, sign at 0.300 us and 15.0 %, decode at 1.200 us and 60.0 %. In the second case the sign row reads 0.550 us and the decode row 0.950 us, so the shift is plain even though the total has not moved. I print microseconds per packet because times of consecutive steps add up, whereas rates do not.

The simplest approach would be to read the clock between the steps in every run. I don't want that, because it puts three more clock reads into each packet on the Kestrol side, and the ratio to pyrad would carry that cost. Instead, `kestrolrate` takes an optional `steptimes` pointer that defaults to null. The ordinary rounds call it as before and pay only three null checks per packet. The breakdown comes from one further run after the ratio is printed, and that run's rate is discarded.

Another way would be three separate functions, each looping over one step. Signing needs a built packet and decoding needs a signed one, so those loops would have to keep many packets in memory or repeat the earlier steps untimed. Either would measure something other than the loop behind the headline number. Timing the same loop body keeps the breakdown tied to the work that the rate describes.

The boundaries between steps need to be contiguous, so that no part of a packet's time is lost. `addlap` adds the time since the last boundary to a total and makes the current instant the new boundary. Building therefore covers formatting the user line as well as `texttorad`. Signing covers setting the code and identifier, the digest and the `memcpy` into the authenticator. Decoding runs until after `free(packet)`, so it includes counting and freeing the decoded lines. The cost of the clock reads themselves falls into the steps too, which is why the rows describe proportions and should not be set against the headline rate to the last digit.

pyrad gets no breakdown. As the comment above `kestrolrate` says, `pyradrate` runs a Python script and reads the one rate that it prints, so a split there would need that script to change as well. The heading of the new rows names kestrol and says that they come from one timed run, so that nobody reads them as medians over the rounds or as a comparison.

For the argument I compare directly with `--steps`, since there is a single option and `strcmp` is enough. The check sits at the top of `main`, before the dictionary is loaded, so a mistyped option is refused at once instead of after all the rounds. Arguments are silently ignored at present, so refusing unknown ones is a visible difference: a usage line on standard error and exit status 2. Without arguments the same report is printed and the program still returns 0.

Timings vary from machine to machine, so a test should not pin their values. What it can pin down is the shape: without an argument no `steps:` heading appears, and with `--steps` the heading is followed by build, sign and decode rows whose shares add up to 100 % apart from rounding. It should also check that an unknown argument, or a second argument after `--steps`, gives the usage line and status 2 with no benchmark output. The division by the total is safe in practice, because `main` passes a count of 200000 and that many packets take measurable time.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Seconds spent in each step, added up over the packets of one run.
+struct steptimes {
+  double build = 0;
+  double sign = 0;
+  double decode = 0;
+};
+
+// Adds the time since *from to *total and moves *from to now, so that the next step starts where
+// this one ends.
+void addlap(double *total, std::chrono::steady_clock::time_point *from) {
+  auto now = std::chrono::steady_clock::now();
+  *total += std::chrono::duration<double>(now - *from).count();
+  *from = now;
+}
+
 // Builds, signs and decodes packets in process, while pyradrate runs a Python script and reads the
 // rate it prints. main alternates the two for five rounds and forms one ratio per round. Both
 // return packets per second, so their packet counts may differ.
-double kestrolrate(raddict *dict, long count) {
+// With steps, the time of each step is added there too, which costs three more clock reads a
+// packet; the rounds that are compared with pyrad leave it null.
+double kestrolrate(raddict *dict, long count, steptimes *steps = nullptr) {
   auto start = std::chrono::steady_clock::now();
+  auto lap = start;
   size_t octets = 0;
   for (long i = 0; i < count; i++) {
     char user[64];
@@ -28,6 +46,7 @@
                            "ORVA-WEB-SITE = \"site1\"",
                            nullptr};
     uint8_t *packet = texttorad(dict, const_cast<char *const *>(lines));
+    if (steps != nullptr) addlap(&steps->build, &lap);
     // Code and identifier are set before signing because the digest is taken over the packet.
     packet[0] = RAD_WEB_REQUEST;
     // Cycles through 1 to 254: i = 253 gives 254 and i = 254 gives 1 again.
@@ -38,6 +57,7 @@
     radmd5key(digest, packet, length, "benchmark-shared-key");
     // Fills octets 4 to 19, the authenticator, once the digest is complete.
     memcpy(packet + 4, digest, 16);
+    if (steps != nullptr) addlap(&steps->sign, &lap);
     radpck pck{};
     pck.length = int(length);
     pck.data = packet;
@@ -48,6 +68,7 @@
     arrfreestrs(text);
     // Freed last, since pck only points into this buffer.
     free(packet);
+    if (steps != nullptr) addlap(&steps->decode, &lap);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (octets == 0) fprintf(stderr, "nothing decoded\n");
@@ -66,9 +87,29 @@
   return rate;
 }
 
+// One line per step: its mean time for a packet and its share of the three together.
+void printsteps(const steptimes &steps, long count) {
+  const double total = steps.build + steps.sign + steps.decode;
+  const struct {
+    const char *name;
+    double seconds;
+  } rows[] = {{"build", steps.build}, {"sign", steps.sign}, {"decode", steps.decode}};
+  printf("steps: kestrol, one timed run of %ld packets\n", count);
+  for (const auto &row : rows) {
+    printf("  %-8s %10.3f us/packet %5.1f %%\n", row.name, row.seconds * 1e6 / double(count),
+           100 * row.seconds / total);
+  }
+}
+
 } // namespace
 
-int main() {
+// --steps also shows how Kestrol's time divides between building, signing and decoding.
+int main(int argc, char **argv) {
+  const bool withsteps = argc == 2 && strcmp(argv[1], "--steps") == 0;
+  if (argc > 1 && !withsteps) {
+    fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = KESTROL_SOURCE_DIR "/etc/kesrad";
   raddict *dict = mkdictionary(dir.c_str());
   const long count = 200000, pycount = 20000;
@@ -83,6 +124,12 @@
   printf("  kestrol  %10.0f packets/s (%ld packets a round)\n", benchratio::median(ours), count);
   printf("  pyrad    %10.0f packets/s (%ld packets a round)\n", benchratio::median(theirs), pycount);
   benchratio::print("ratio", "pyrad", ratios);
+  if (withsteps) {
+    // A run of its own, so that the extra clock reads stay out of the rates and ratios above.
+    steptimes steps;
+    kestrolrate(dict, count, &steps);
+    printsteps(steps, count);
+  }
   freedictionary(dict);
   return 0;
 }
